The pixel checks in the face drawing tests do too much work per pixel. The tall-face test builds a trace message and makes a separate canvas read for each of its 100 pixels, although that text matters only when a check fails. The missing-face test rebuilds the same white picture for every case, and the painted face rows grow piecemeal. Please make the passing path cheap, with failure text produced only on failure. Every pixel checked today must stay checked as strictly, and a failure must still name the coordinates of the wrong pixels.

The expensive part of these tests is the loop in TallFaceFillsTheCentredNarrowedTarget. It walks a 10 x 10 canvas, and each of the 100 passes opens a SCOPED_TRACE with a streamed testing::Message, calls canvas.At, and then picks one of four assertions. The drawing under test is a single DrawFace call, so most of what the test executes is bookkeeping around the comparison.

The trace is the worst item. SCOPED_TRACE is not lazy: its argument is evaluated on entry to the scope, so the message is formatted whether or not anything fails. A testing::Message owns a string stream, and the trace keeps its own copy of the text, so a passing run creates 100 streams and 100 strings and discards them all. The coordinates are worth having, but only once a pixel is wrong.

The canvas is also read one pixel at a time through At, which forwards to the device context's GetPixel. CTestCanvas already offers Pixels, which returns a whole rectangle row by row, and the other two pixel tests use it. Pixels probably still visits each pixel internally, so I do not count on a big gain there. What I do gain is one snapshot that can be compared as a single vector.

Two smaller repetitions belong to the same problem. In NothingIsDrawnForDegenerateTargetsOrMissingFaces, the expected value is a fresh vector of 100 white pixels built inside the loop for every case, although it never differs. In MakeFace, the row starts empty and receives three bytes per pixel, so it reallocates as it grows even though its final size is known from the width.

The approach I want is to build an expected picture, compare it with the snapshot using one vector comparison, and produce text only if that comparison fails. A small function, SamePicture, returns a testing::AssertionResult. Equal pictures leave it on the first line, before any stream exists. Unequal ones go through a loop that lists each wrong pixel with its coordinates, the colour found and the colour expected.

I considered simply using EXPECT_EQ on the two vectors, as WideFaceFromItsOffsetInTheStrip does today. It is just as cheap on success, but googletest prints only the first 32 elements of a container before cutting it short. On a canvas 10 pixels wide, that ends early in the fourth row. The tall test names every wrong pixel now, and I do not want to trade that for speed. Using SamePicture in the wide and missing-face tests as well gives them better failure text than they have today.

The tall face has one complication: not every pixel has a single correct colour. The face is 4 columns wide and is drawn over 5, so its red-blue edge falls at 2.5 and the columns between the outer two may be either colour. A plain expected picture cannot express that. I therefore check each inner pixel directly for red or blue, and then copy the value that was read into the expected picture. The final comparison then settles everything else.

That keeps the strictness intact. The drawn area is x 1 to 5 and y 0 to 7, which makes 40 pixels. Column 1 must be red in 8 rows, column 5 must be blue in 8 rows, and the 24 pixels between them must be one of the two colours. The remaining 60 start white in the expected picture and stay white, which covers column 0, columns 6 to 9 and the bottom two rows. This is the same partition that the present if chain makes.

Take pixel (0, 3) as an example, and suppose the face is wrongly drawn one column too far to the left, so that this pixel is red. The present lines fail EXPECT_EQ(pixel, kWhite) under the trace "(0, 3)". With the new lines the expected entry at index 30 is still white, the vectors differ, and the message contains (0, 3) is 0xff, not 0xffffff. When that pixel is white, as it should be, the present code still formats "(0, 3)", while the new code formats nothing for it.

For an inner pixel, take (3, 2) read as green. The present code fails the red-or-blue check under its trace. The new code fails the same condition, with the coordinates streamed onto the EXPECT_TRUE. Text streamed onto an assertion is evaluated only when the assertion fails, so this costs nothing on success. Because the green value is then copied into the expected picture, the pixel is reported once and not twice.

Indexing the snapshot relies on it having the same size as the expected picture, so I assert that before the loop in the tall test. SamePicture also has to cope with unequal sizes: vector equality already treats them as different, the message states both counts, and the listing loop stops at the shorter of the two. No out-of-range read is possible while reporting a failure.

For the missing-face cases, I also thought about sharing one canvas across the loop, which would save more than sharing the white picture does. I decide against it. A case that wrongly draws would stain the canvas for the cases after it, and any state left on the context, such as a clip, could hide a later mistake. Each case keeps its own canvas. Only the expected picture moves out of the loop, and that is safe because it is const.

The number 10 now matters in three roles: the canvas size, the size of the snapshot and the row stride of the index. I name it kSide and put the index arithmetic in PixelIndex, so that the reporting loop and the tests cannot disagree about the layout. The row buffer in MakeFace gets a reserve of three bytes per pixel, 12 for a face 4 pixels wide, and its contents stay the same.

The saving is modest in absolute terms, because the canvases are small, and I have no timings to quote. It is still worth having: the passing path no longer pays for failure text, and the cost would otherwise grow with each larger canvas or extra case written in the same pattern. No new test case is needed, since the three pixel tests go on pinning down the same drawing results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "PersonFixtures.h"
@@ -21,6 +22,34 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The side of the square canvas that the tests compare as a whole picture.
+constexpr int kSide = 10;
+
+// Where a pixel stands in such a picture, which runs row by row from the top.
+constexpr size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y * kSide + x);
+}
+
+// The picture of a canvas with nothing drawn on it.
+std::vector<COLORREF> BlankPicture() {
+    return std::vector<COLORREF>(PixelIndex(0, kSide), kWhite);
+}
+
+// Compares two pictures in one go. Only when they differ is any text made; it then names every
+// wrong pixel, with the colours as 0x00BBGGRR.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actual.size() << " pixels read, " << expected.size() << " expected; wrong:";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "\n(" << i % kSide << ", " << i / kSide << ") is 0x" << std::hex << actual[i]
+             << ", not 0x" << expected[i] << std::dec;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // A 24-bit face of rows given top first.
 std::vector<uint8_t> MakeFace(int width, int height, COLORREF left, COLORREF right) {
     SDibLayout layout;
@@ -28,6 +57,7 @@
     layout.height = height;
     layout.bitCount = 24;
     std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         COLORREF c = x < width / 2 ? left : right;
         row.insert(row.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
@@ -66,42 +96,42 @@
 };
 
 TEST_F(FaceDrawTest, TallFaceFillsTheCentredNarrowedTarget) {
-    CTestCanvas canvas(10, 10, kWhite);
+    CTestCanvas canvas(kSide, kSide, kWhite);
     // 8 x 8 narrowed to the face's 2 : 3: 5 x 8 from x = 1.
     person.DrawFace(canvas.DC(), 0, 0, 8, 8, 0);
+    const std::vector<COLORREF> pixels = canvas.Pixels(0, 0, kSide, kSide);
+    std::vector<COLORREF> expected = BlankPicture();
+    ASSERT_EQ(pixels.size(), expected.size());
     // Only the outer drawn columns have a certain colour. The face's red-blue edge, at column 2 of
-    // 4, falls at 2.5 of the 5 drawn columns, so inner columns may be either colour.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            COLORREF pixel = canvas.At(x, y);
-            if (x < 1 || x >= 6 || y >= 8) {
-                EXPECT_EQ(pixel, kWhite);
-            } else if (x == 1) {
-                EXPECT_EQ(pixel, kRed);
-            } else if (x == 5) {
-                EXPECT_EQ(pixel, kBlue);
-            } else {
-                EXPECT_TRUE(pixel == kRed || pixel == kBlue);
-            }
+    // 4, falls at 2.5 of the 5 drawn columns, so inner columns may be either colour. They are
+    // checked here and then expected as they were read.
+    for (int y = 0; y < 8; ++y) {
+        expected[PixelIndex(1, y)] = kRed;
+        for (int x = 2; x < 5; ++x) {
+            const COLORREF inner = pixels[PixelIndex(x, y)];
+            EXPECT_TRUE(inner == kRed || inner == kBlue) << "(" << x << ", " << y << ")";
+            expected[PixelIndex(x, y)] = inner;
         }
+        expected[PixelIndex(5, y)] = kBlue;
     }
+    EXPECT_TRUE(SamePicture(pixels, expected));
 }
 
 TEST_F(FaceDrawTest, WideFaceFromItsOffsetInTheStrip) {
-    CTestCanvas canvas(10, 10, kWhite);
+    CTestCanvas canvas(kSide, kSide, kWhite);
     // 9 x 9 narrowed to 9 x 4 from y = 2.
     person.DrawFace(canvas.DC(), 0, 0, 9, 9, 1);
     // Green must fill rows 2 to 5 across columns 0 to 8. Red or blue would mean pixels were read
     // from offset 0 rather than 4.
-    std::vector<COLORREF> expected(100, kWhite);
+    std::vector<COLORREF> expected = BlankPicture();
     for (int y = 2; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) expected[size_t(y * 10 + x)] = kGreen;
+        for (int x = 0; x < 9; ++x) expected[PixelIndex(x, y)] = kGreen;
     }
-    EXPECT_EQ(canvas.Pixels(0, 0, 10, 10), expected);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(0, 0, kSide, kSide), expected));
 }
 
 TEST_F(FaceDrawTest, NothingIsDrawnForDegenerateTargetsOrMissingFaces) {
+    const std::vector<COLORREF> blank = BlankPicture();
     struct Case {
         const char* name;
         int left, top, right, bottom, face, strip;
@@ -116,9 +146,9 @@
         SCOPED_TRACE(c.name);
         // The strip is set for each case. Strip 1 fails because doc.faceStrips has a single entry.
         person.SetFaceStrip(c.strip);
-        CTestCanvas canvas(10, 10, kWhite);
+        CTestCanvas canvas(kSide, kSide, kWhite);
         person.DrawFace(canvas.DC(), c.left, c.top, c.right, c.bottom, c.face);
-        EXPECT_EQ(canvas.Pixels(0, 0, 10, 10), std::vector<COLORREF>(100, kWhite));
+        EXPECT_TRUE(SamePicture(canvas.Pixels(0, 0, kSide, kSide), blank));
     }
 }
 
